The code that takes and gives up the file locks is written in an older C style. It fills a zeroed struct flock field by field, makes raw fcntl calls with the same command in two functions, and passes the file as a bare int although FileDescriptor is at hand. The retry condition is a chain of negations that has to be inverted in the head. Please make the locking code say directly which byte is locked or unlocked and when another try is worthwhile. The locking protocol, the waiting and the results of acquire must stay as they are.

The waiting code works on two bytes of one file, Byte::turn and Byte::lock. waitFor builds a struct flock through rangeOf and repeats fcntl with F_OFD_SETLK until it succeeds, the error is not one to retry, or the deadline has passed. waitForLock takes the turn, then the lock, and then gives the turn back. The logic is sound, but the reader has to get through system call plumbing to see it.

The cause is where rangeOf draws its line. It returns a struct that is useless until somebody passes it to fcntl with the right command, so waitFor and waitForLock each keep a local struct flock and each spell out the same call and its comparison with 0. Inside rangeOf, the struct is first zeroed and then assigned member by member. That hides a requirement: F_OFD_SETLK wants l_pid to be 0, and today this holds only because of the empty braces, without a word about it.

I will therefore replace rangeOf with a helper, setLock, that takes the file, the byte and the lock type, makes the one non-blocking call, and returns whether it succeeded. A designated initializer suits the struct, because all members then stand in one expression, including l_pid with its reason. The language version allows this: FileIdentity in Files.h already has a defaulted operator==, which needs C++20. The members have to be named in declaration order, and l_type, l_whence, l_start, l_len, l_pid is the order of struct flock on Linux.

Keeping rangeOf and only modernising its body would be a smaller step, but both callers would still hold a struct for the sake of one call. Two separate helpers for locking and unlocking would differ only in F_WRLCK and F_UNLCK, so a type parameter is enough. I also want the helpers to take const FileDescriptor & instead of int. isStillAt already does so, acquire owns such an object, and a bare int says nothing about what it refers to. The call to get() then happens in one place, next to fcntl.

The loop in waitFor needs care because it reads errno after a failed try. setLock does nothing after fcntl except compare the result, and its local struct has no destructor that could disturb errno, so the value is still the one from the call. I will put the three retryable values, EAGAIN, EACCES and EINTR, into a named positive condition that is evaluated before Clock::now(), so the clock cannot affect it either. By De Morgan this is exactly the present test.

Take a process that asks for Byte::lock while another one holds it. Under the present lines rangeOf gives l_start 1 and l_len 1 with F_WRLCK, fcntl fails with EAGAIN, and the loop goes on if the deadline is still ahead. Under the new lines setLock sends the same values, worthAnotherTry is true, and the loop goes on under the same condition. If fcntl fails with ENOLCK instead, the present chain of inequalities is true and waitFor returns false at once; in the new form worthAnotherTry is false, with the same result.

waitForLock becomes a single conjunction: wait for the turn, wait for the lock, release the turn. Short-circuit evaluation keeps the order, so the lock is never tried without the turn, and the turn is released only once the lock is held. A failed release still makes the whole function return false. With a deadline that has already passed, each byte still gets one try before the clock matters, because the call comes before the check in both forms. The only small difference is that the struct is built anew for each try, which is negligible beside a system call.

In acquire, only the argument to waitForLock changes, so the signature and the results that callers get stay the same. A test should pin this down through acquire: a free lock is obtained even with a wait of 0 milliseconds, a second acquire on the same path gives nothing while the first FileLock lives, and it succeeds after that object is gone. The second case works within one process, because each acquire opens the file anew and these locks belong to the open file description.

@@ -17,32 +17,34 @@
 /// that it is free.
 enum class Byte : off_t { turn = 0, lock = 1 };
 
-struct flock rangeOf(Byte byte, short type) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(byte);
-    range.l_len = 1;
-    return range;
+/// Locks or unlocks one byte, as `type` says, without waiting. Where that fails, errno says why.
+bool setLock(const FileDescriptor &file, Byte byte, short type) {
+    struct flock range {
+        .l_type = type,
+        .l_whence = SEEK_SET,
+        .l_start = static_cast<off_t>(byte),
+        .l_len = 1,
+        .l_pid = 0, // F_OFD_SETLK accepts no other value
+    };
+    return ::fcntl(file.get(), F_OFD_SETLK, &range) == 0;
 }
 
 /// The wait is a row of short sleeps because a lock that is waited for in the kernel cannot be given up, and
 /// a stopped process that holds it must not stop this one for good.
-bool waitFor(int file, Byte byte, Clock::time_point deadline) {
-    struct flock range = rangeOf(byte, F_WRLCK);
-    while (::fcntl(file, F_OFD_SETLK, &range) != 0) {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || Clock::now() >= deadline)
+bool waitFor(const FileDescriptor &file, Byte byte, Clock::time_point deadline) {
+    while (!setLock(file, byte, F_WRLCK)) {
+        const bool worthAnotherTry = errno == EAGAIN || errno == EACCES || errno == EINTR;
+        if (!worthAnotherTry || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-bool waitForLock(int file, Clock::time_point deadline) {
-    if (!waitFor(file, Byte::turn, deadline) || !waitFor(file, Byte::lock, deadline))
-        return false;
-    struct flock turn = rangeOf(Byte::turn, F_UNLCK);
-    return ::fcntl(file, F_OFD_SETLK, &turn) == 0;
+/// Takes the turn, then the lock, and then leaves the turn to the next.
+bool waitForLock(const FileDescriptor &file, Clock::time_point deadline) {
+    return waitFor(file, Byte::turn, deadline) && waitFor(file, Byte::lock, deadline) &&
+           setLock(file, Byte::turn, F_UNLCK);
 }
 
 /// Somebody may have removed the file while this process waited for it; others then lock another one.
@@ -59,7 +61,7 @@
     while (true) {
         FileDescriptor opened(
             ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR));
-        if (!opened || !waitForLock(opened.get(), deadline))
+        if (!opened || !waitForLock(opened, deadline))
             return std::nullopt;
         if (isStillAt(file, opened))
             return FileLock(std::move(opened));
